The known-class test for template matching leaves two gaps. No constructed event sits exactly at the single-marker limit of 2.5 or just past it. The outcomes written down per event kind also cover only one pair of limits, where no kind ends as a combined failure.

Please cover both sides of the marker limit. Also state the expected outcome of every kind when the total limit stays at 4 and the marker limit exceeds every distance. Clusters and failure counts of the analysis should be checked directly against those written expectations, so that a mistake shared with the reference shows up.

The known-class test builds events whose fate can be worked out by hand. `makeEvent` moves the active markers of a template by an amount that depends on the `Kind`, and the test then states what each kind must become. The outcome code is -1 for a match, 0 for a single-marker failure, 1 for a combined failure and 2 for a mix.

The current kinds stay clear of the single-marker limit. `Within` moves each marker by at most 0.5, the two total-limit kinds move markers by 1, and `BeyondOneMarker` moves one marker by 1000. At a limit of 2.5, nothing in this set tells a strict comparison from a non-strict one. The randomised data in the same suite probably lands on its own limits now and then, but there the answer comes from the reference rather than from a written expectation.

The second gap is the combined outcome. The nested conditional in the test yields only -1, 0 or 2, because at a marker limit of 2.5 every constructed event that misses its own template also fails other templates on one marker. The next run, with limits 1000 and 0.75, is there for combined failures, but it has no expectation per kind. It would be awkward to give it one. A `BeyondOneMarker` event is exactly 1000 from its own template, which is not over the limit, but it is more than 1000 from a template with a smaller value in that marker. Its outcome therefore depends on the table.

The third weakness is where the expectations are applied. The loops compare `ref.outcome` and `ref.clusters` with the kinds, and the analysis is tied to them only through `expectEqual`. That chain is sound, but the hand-written knowledge never meets the analysis directly. The index arithmetic with 260 and 267 also repeats the file sizes far from where they are defined.

I add two kinds for the marker limit. `AtMarkerLimit` lowers the last active marker by 2.5 and `BeyondMarkerLimit` lowers it by 2.75. Take a template value of 20 in that marker. The first event holds 17.5, so its distance is 2.5, which is not greater than 2.5, and its sum of 2.5 is below 4, so it matches. The second holds 17.25, so its distance is 2.75 and it fails, even though its sum of 2.75 would be accepted.

I choose the last active marker on purpose. If the comparison for the final marker were lost, the second event would slip into the template's cluster, because the total cannot stop it. `BeyondOneMarker` cannot reveal this at a total of 4, since its sum of 1000 is rejected by the total as well. Moving downwards also exercises the absolute value in the other direction. Both offsets are multiples of a quarter, and the template values are probably small integers, so single precision represents the values and distances exactly.

For the combined outcome I add a run with a marker limit of 2000 and the total still at 4. The largest distance in an active marker should be 1050, from the shift of 1000 plus the range of template values, so 2000 is out of reach. I prefer this to rewriting the run at 1000 and 0.75, which stays as a separate check. Keeping the total at 4 means that only one limit differs between the two known runs, so every change of outcome has one cause.

The kinds then separate clearly. A `BeyondTotalOnly` event has a sum of 5 to its own template. At a marker limit of 2.5 that template fails on the total while the others fail on a marker, which gives 2. At 2000 every template fails on the total, which gives 1. A `BeyondMarkerLimit` event goes from 0 to -1, and a `BeyondOneMarker` event goes from 0 to 1. `AtTotalLimit` remains 2, because a sum equal to 4 is neither a match nor a combined failure, and `NanActive` remains 2, because no comparison with a NaN sum holds.

These answers rest on how far apart the templates are, which has to be checked against the table generator. The bound I rely on is that two distinct templates differ by at least 6 in some active marker. An event moved by 2.75 is then still at least 3.25 from every other template in that marker. That is over the limit of 2.5, and it is also a worse sum than 2.75 when the marker limit is out of reach. For `BeyondTotalOnly` the remaining distance is at least 5, which is over the total of 4.

The expected outcomes move into a function, `knownOutcome`, which takes the kind and whether the marker limit is out of reach. A switch with a short reason beside each case that changes reads better than two nested conditionals, and both runs can share it. It calls neither the reference nor the analysis, so it stays an independent statement.

Each constructed event becomes one `KnownEvent` record holding its `MCV_PointIndex`, its kind and the cluster it belongs to if it matches. This replaces the parallel vectors `m_kinds` and `m_near`. Today the test turns event 3 of the third file into index 267 + 3 = 270 and looks it up. With the point stored where the event is made, no sizes need repeating. An event near template 18 is still recorded under template 4, since the copy must lose to the earlier row.

A fixture helper, `expectKnown`, then builds the whole expected cluster list from the records, with unmatched events in the last cluster, and counts the failures by outcome. It compares that list with the reference and with the analysis, and compares the counts with `failures()`. Whole lists also pin the order inside a cluster, because the records are in file order. The existing check that at least one event matched becomes stronger: every cluster except the copy's must receive events.

The number of kinds grows from seven to nine, which affects `openKnownClasses`. The template advances every `KindCount` events, so the first file now has events 0 to 8 near template 0 and 9 to 17 near template 1. Its 260 events still hold 28 full cycles, enough for every kind near all 21 templates. I keep the small file at 7 events, because a very short file is useful in itself, but it no longer contains one event of each kind, so its comment has to change.

Other tests that open these files will see the two new kinds as well. They probably compare runs of the analysis with each other rather than with fixed counts, so they should be unaffected, but that is worth confirming. In the known-class test, the full comparison with the reference stays for the first run and applies to the new one too, so medians, links and the printed summary remain covered alongside the hand-written classes.

@@ -211,7 +211,37 @@
 }
 
 /// Event kinds, cycled through the events of every file.
-enum Kind { AtTemplate, Within, BeyondOneMarker, AtTotalLimit, BeyondTotalOnly, NanActive, NanInactive, KindCount };
+enum Kind { AtTemplate, Within, AtMarkerLimit, BeyondMarkerLimit, BeyondOneMarker, AtTotalLimit, BeyondTotalOnly,
+            NanActive, NanInactive, KindCount };
+
+/// A constructed event and the cluster it goes to when it matches.
+struct KnownEvent
+{
+    MCV_PointIndex point;
+    Kind kind;
+    int cluster;
+};
+
+/// The outcome of a kind, coded as in Reference, at a total limit of 4. The
+/// single-marker limit is 2.5, or above every distance with markersUnlimited.
+int knownOutcome(Kind kind, bool markersUnlimited)
+{
+    switch (kind) {
+    case AtTemplate:
+    case Within:
+    case AtMarkerLimit:
+    case NanInactive: return -1;
+    // The sum is 2.75, so only the single-marker limit keeps the event from its template.
+    case BeyondMarkerLimit: return markersUnlimited ? -1 : 0;
+    // The marker moved by 1000 is over either limit for every template.
+    case BeyondOneMarker: return markersUnlimited ? 1 : 0;
+    // Its own template fails on the total; the others fail on one marker while that is limited,
+    // and on the total otherwise.
+    case BeyondTotalOnly: return markersUnlimited ? 1 : 2;
+    // A sum equal to the total and a NaN sum count as neither failure.
+    default: return 2;
+    }
+}
 
 /// The event of a kind near template u; inactive parameters 100 away from it.
 std::vector<float> makeEvent(const Table& table, int u, Kind kind, std::mt19937& rng)
@@ -229,7 +259,12 @@
         // Each active marker moves by -0.5, 0 or 0.5, at most 2.5 in total, so the event still
         // matches its own template.
         case Within: x += 0.5f * static_cast<float>(step(rng)); break;
-        // Parameter 3 moves by 1000, so every template fails on that one marker, giving outcome 0.
+        // The last active marker lies exactly at the limit of 2.5, which still matches (strict >), or
+        // just over it, which fails although the sum stays below the total of 4.
+        case AtMarkerLimit: x -= i == 4 ? 2.5f : 0.0f; break;
+        case BeyondMarkerLimit: x -= i == 4 ? 2.75f : 0.0f; break;
+        // Parameter 3 moves by 1000, so at a limit of 2.5 every template fails on that one marker,
+        // giving outcome 0.
         case BeyondOneMarker: x += i == 2 ? 1000.0f : 0.0f; break;
         // The sum equals the first run's total of 4, so it is neither a match (strict <) nor a
         // combined failure (strict >). With single failures everywhere else, the outcome is mixed.
@@ -278,18 +313,17 @@
     MCV_DataRegistry* openKnownClasses(const Table& table, std::mt19937& rng)
     {
         std::vector<std::vector<float>> files(3);
-        // The 7-event file holds exactly one event of each kind. (e + f) shifts the kind per file,
+        // The 7-event file ends before a full cycle of kinds. (e + f) shifts the kind per file,
         // so each file pairs kinds with different templates.
         const int sizes[3] = {260, 7, 190};
         for (int f = 0; f < 3; ++f)
             for (int e = 0; e < sizes[f]; ++e) {
                 const Kind kind = static_cast<Kind>((e + f) % KindCount);
                 // The template changes every KindCount events, and 5·f offsets it per file. For
-                // example, in file 0 events 0–6 are near template 0 and events 7–13 near template
+                // example, in file 0 events 0–8 are near template 0 and events 9–17 near template
                 // 1.
                 const int u = (e / KindCount + 5 * f) % kTemplates;
-                m_kinds.push_back(kind);
-                m_near.push_back(u == kCopy ? kOriginal : u);
+                m_known.push_back({{f, e}, kind, u == kCopy ? kOriginal : u});
                 const std::vector<float> row = makeEvent(table, u, kind, rng);
                 files[f].insert(files[f].end(), row.begin(), row.end());
             }
@@ -350,6 +384,31 @@
         EXPECT_EQ(weights, ref.treeWeights);
     }
 
+    /// Reference and analysis put every event of openKnownClasses where its
+    /// kind demands at a total limit of 4 (see knownOutcome).
+    void expectKnown(const MCV_TemplateAnalysis& analysis, const Reference& ref, bool markersUnlimited) const
+    {
+        ASSERT_EQ(ref.outcome.size(), m_known.size());
+        Clusters expected(static_cast<size_t>(kTemplates) + 1);
+        int64_t failures[3] = {0, 0, 0};
+        for (size_t i = 0; i < m_known.size(); ++i) {
+            const KnownEvent& event = m_known[i];
+            const int outcome = knownOutcome(event.kind, markersUnlimited);
+            EXPECT_EQ(ref.outcome[i], outcome) << "event " << i << " kind " << event.kind;
+            expected[outcome == -1 ? event.cluster : kTemplates].push_back(event.point);
+            if (outcome >= 0)
+                ++failures[outcome];
+        }
+        // Every cluster lists its events in file order, as m_known does.
+        EXPECT_TRUE(ref.clusters == expected);
+        EXPECT_TRUE(analysis.clusters() == expected);
+        for (int c = 0; c <= kTemplates; ++c)
+            EXPECT_EQ(expected[c].empty(), c == kCopy) << "cluster " << c;
+        EXPECT_EQ(analysis.failures().singleMarker, failures[0]);
+        EXPECT_EQ(analysis.failures().combinedMarkers, failures[1]);
+        EXPECT_EQ(analysis.failures().mixed, failures[2]);
+    }
+
     MCV_DerivedDataClusters* publishedSet(const std::string& name) const
     {
         // Searches the registry singleton's published cluster sets by name; returns nullptr when
@@ -362,8 +421,8 @@
 
     QTemporaryDir m_dir;
     RecordingUiInterface m_ui;
-    std::vector<Kind> m_kinds;
-    std::vector<int> m_near;
+    /// The events of openKnownClasses in file order.
+    std::vector<KnownEvent> m_known;
 };
 
 } // namespace
@@ -383,31 +442,18 @@
     // Single limit 2.5, total 4: single-marker and mixed failures.
     const std::string printed = classify(analysis, 2.5f, 4.0f);
     const Reference ref = reference(*registry, table, kActive, 2.5f, 4.0f);
-    // AtTemplate, Within and NanInactive match, BeyondOneMarker fails on one marker, and every
-    // other kind ends as mixed.
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        const Kind kind = m_kinds[i];
-        const int expected = kind == AtTemplate || kind == Within || kind == NanInactive ? -1
-                             : kind == BeyondOneMarker                                  ? 0
-                                                                                        : 2;
-        EXPECT_EQ(ref.outcome[i], expected) << "event " << i << " kind " << kind;
-    }
-    int64_t at = 0;
-    for (size_t c = 0; c < ref.clusters.size(); ++c)
-        for (const MCV_PointIndex& p : ref.clusters[c]) {
-            // Turns file and event into the file-order index using the file sizes 260 and 7.
-            const size_t i = p.sampleIndex == 0 ? p.eventIndex : p.sampleIndex == 1 ? 260 + p.eventIndex
-                                                                                     : 267 + p.eventIndex;
-            if (ref.outcome[i] == -1) {
-                EXPECT_EQ(static_cast<int>(c), m_near[i]) << "event " << i;
-                ++at;
-            }
-        }
-    EXPECT_GT(at, 0);
+    expectKnown(analysis, ref, false);
     // Template 18 equals template 4, and strict < keeps the earlier one, so cluster 18 gets
     // nothing.
     EXPECT_TRUE(ref.clusters[kCopy].empty());
     expectEqual(analysis, ref, printed);
+
+    // Total still 4, but no distance (at most 1050) reaches the single-marker limit: what only that
+    // limit turned away now matches, and what exceeds the total everywhere is a combined failure.
+    const std::string unlimited = classify(analysis, 2000.0f, 4.0f);
+    const Reference totalOnly = reference(*registry, table, kActive, 2000.0f, 4.0f);
+    expectKnown(analysis, totalOnly, true);
+    expectEqual(analysis, totalOnly, unlimited);
 
     // No single-marker limit to speak of, total 0.75: combined failures too.
     const std::string second = classify(analysis, 1000.0f, 0.75f);
